The table that sets the order of the page checks is put together by hand. Each row repeats the page's name in three cells, and a row that pairs one page's name or count with another page's sub-checks still builds. So does a table that lists a page twice, or that no longer ends with the common page. The mistake only shows up in a pre-save validation that skips rules or names the wrong page. Such tables should be impossible to build. The present run, with its order, names and conditions, must stay as it is.

The Order table drives the whole validation, and today nothing checks it beyond the types of its cells. A row holds a name, a predicate, a count function and a sub-check function. All count functions share one type and all sub-check functions share another, so the compiler accepts any count next to any sub-check, under any name. The stem of the page is written three times per row, which means a copied row needs three matching corrections and a fourth for the predicate.

The neighbouring rows for SMS and SMSK show how easily this goes wrong. Suppose the second one reads u"Check_SMSK", Has<ParamId::SMSK>, Check_SMS_Count, Check_SMS. With the present lines that compiles. On a model with both parameters, the SMS rules run twice, the second time stamped "Check_SMSK", and the real SMSK rules never run. A document that breaks only an SMSK rule then passes the validation without a word, which is the worst outcome for a check before a save.

A half-corrected row is subtler. If the name and the sub-check are right but the count comes from another page, Check_Page loops from 1 up to a foreign number. It either stops before the last sub-checks or asks for numbers the page does not have. No failure message would point back at the table.

The cause is the repetition, so I want the stem written once per row. A small macro can do that: from the word Check_SMSK it forms the string u"Check_SMSK", the function Check_SMSK_Count and the function Check_SMSK. A mismatched row then has no spelling at all. I normally avoid macros, but a template cannot turn a function's name into a string, and the name is one of the three cells that must agree. I undefine the macro right after the table so that it does not leak into the rest of the file.

The other candidate is to keep the rows as they are and compare their function pointers at compile time, demanding that no count or sub-check appears twice. I reject it for two reasons. It misses two rows whose counts have been swapped with each other, because every pointer is still unique. It also depends on the compiler treating the inequality of two functions defined elsewhere as a constant expression, and I do not trust every compiler version to do so. Names are plain characters and raise no such question.

The macro does not stop a whole row from being repeated, nor a new row from being put after Check_Common. The declaration of Page_Checks promises one check per page, with the common page last, so both deserve a guard. I pass the array through a consteval function that returns it unchanged, or reaches a throw when a name occurs twice or when the last name is not Check_Common. A throw reached during constant evaluation is a compile error. The device sets in the catalogue, built by DS, already reject bad text in this way, so the idiom is not new to the program.

Comparing the names needs some care, because I do not want to rely on operator== of QStringView being usable in a constant expression. A short helper compares the sizes and then the characters by index. Comparing the sizes first matters here: Check_SMS is a prefix of Check_SMSK, and the two must count as different names. They do, since their lengths are 9 and 10.

For the table as it stands, the result is the same array. PAGE_CHECK(Check_Mode, Always) yields the name u"Check_Mode", the predicate Always, Check_Mode_Count and Check_Mode, which are exactly the four cells of the present first row. The fourteen names are all different and the last is Check_Common, so neither throw is reached. Now take a table in which PAGE_CHECK(Check_SMS, Has<ParamId::SMS>) appears twice. The comparison finds two equal names of 9 characters, and the file does not compile. Today the same duplicate builds, and the page simply runs twice.

The predicate remains a cell written by hand, and I think that is right. Always legitimately serves three rows, and the parameter often has a different name from the page: Check_EXT depends on UpdateSW_Site, and Check_Shleifs on Shleif_Name. There is no rule to derive it from, so the macro takes it as its second argument, next to the stem, where a reviewer can compare the two at a glance.

Nothing changes at run time. Order is still a constexpr std::array of TPageCheck, so Page_Checks converts it to a span as before, and Check_Page and Check_All keep their code. The new function needs std::size_t, so I include cstddef. The comment at the top of the file should say that the table is verified, and the comment where Check_Page stamps the name can now say why that name is reliable.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles, so the guard itself is the test for those cases. What a test can usefully pin down is the good table: walking Page_Checks should give the fourteen names in their present order, starting with Check_Mode and ending with Check_Common. The tests that already walk that span and run Check_All should need no change, since they receive the same rows.

@@ -5,6 +5,9 @@
  * number, and hands it to the user. When the user takes a failure's default, the default is
  * stored, the page is redrawn and the run goes on. Any other answer ends the whole run with false,
  * so later pages are not checked.
+ *
+ * The table is verified while it is compiled: a row takes its name, count and sub-checks from one
+ * word, no page is listed twice, and the common page stands last.
  */
 #include "check_driver.h"
 
@@ -13,12 +16,35 @@
 #include "paramschema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Checks {
 
 namespace {
 
 using Doc = T_ComDevice_Config;
+
+// Whether two page names are spelled the same. The characters are compared one by one, so that
+// the comparison can run during compilation.
+consteval bool Same_Name(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Answers the table unchanged; a mistake in it reaches a throw, which fails the compilation.
+template <std::size_t N>
+consteval std::array<TPageCheck, N> Verified_Order(const std::array<TPageCheck, N>& order) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Same_Name(order[i].Name, order[j].Name)) throw "a page check is listed twice";
+        }
+    }
+    if (!Same_Name(order.back().Name, u"Check_Common")) throw "the common page check is not last";
+    return order;
+}
 
 bool Always() {
     return true;
@@ -36,22 +62,28 @@
 }
 
 // clang-format off
-constexpr auto Order = std::to_array<TPageCheck>({
-    {u"Check_Mode",    Always,                      Check_Mode_Count,    Check_Mode},
-    {u"Check_Indic",   Always,                      Check_Indic_Count,   Check_Indic},
-    {u"Check_Parts",   Has_Part_Delays,             Check_Parts_Count,   Check_Parts},
-    {u"Check_Shleifs", Has<ParamId::Shleif_Name>,   Check_Shleifs_Count, Check_Shleifs},
-    {u"Check_Rele",    Has_Outputs,                 Check_Rele_Count,    Check_Rele},
-    {u"Check_Keys",    Has<ParamId::Keys>,          Check_Keys_Count,    Check_Keys},
-    {u"Check_SMS",     Has<ParamId::SMS>,           Check_SMS_Count,     Check_SMS},
-    {u"Check_SMSK",    Has<ParamId::SMSK>,          Check_SMSK_Count,    Check_SMSK},
-    {u"Check_GSM",     Has<ParamId::GSM>,           Check_GSM_Count,     Check_GSM},
-    {u"Check_PK4",     Has<ParamId::PK4>,           Check_PK4_Count,     Check_PK4},
-    {u"Check_GPRS",    Has<ParamId::GPRS>,          Check_GPRS_Count,    Check_GPRS},
-    {u"Check_LAN",     Has<ParamId::LAN>,           Check_LAN_Count,     Check_LAN},
-    {u"Check_EXT",     Has<ParamId::UpdateSW_Site>, Check_EXT_Count,     Check_EXT},
-    {u"Check_Common",  Always,                      Check_Common_Count,  Check_Common},
-});
+// One row: the page check and the predicate that tells whether it applies. The name, the count and
+// the sub-checks all come from the word Page, so they cannot belong to different pages.
+#define PAGE_CHECK(Page, Applies) {u"" #Page, Applies, Page##_Count, Page}
+
+constexpr auto Order = Verified_Order(std::to_array<TPageCheck>({
+    PAGE_CHECK(Check_Mode,    Always),
+    PAGE_CHECK(Check_Indic,   Always),
+    PAGE_CHECK(Check_Parts,   Has_Part_Delays),
+    PAGE_CHECK(Check_Shleifs, Has<ParamId::Shleif_Name>),
+    PAGE_CHECK(Check_Rele,    Has_Outputs),
+    PAGE_CHECK(Check_Keys,    Has<ParamId::Keys>),
+    PAGE_CHECK(Check_SMS,     Has<ParamId::SMS>),
+    PAGE_CHECK(Check_SMSK,    Has<ParamId::SMSK>),
+    PAGE_CHECK(Check_GSM,     Has<ParamId::GSM>),
+    PAGE_CHECK(Check_PK4,     Has<ParamId::PK4>),
+    PAGE_CHECK(Check_GPRS,    Has<ParamId::GPRS>),
+    PAGE_CHECK(Check_LAN,     Has<ParamId::LAN>),
+    PAGE_CHECK(Check_EXT,     Has<ParamId::UpdateSW_Site>),
+    PAGE_CHECK(Check_Common,  Always),
+}));
+
+#undef PAGE_CHECK
 // clang-format on
 
 // Whether the answer resolves the failure: only the set-default button does, and only
@@ -78,7 +110,8 @@
         TCheckResult failure = page.Sub(doc, facts, k);
         if (!failure) continue;
         // Check and Sub are filled in here rather than by the sub-checks. So every failure names
-        // its page check, such as "Check_Keys", and its number k.
+        // its page check, such as "Check_Keys", and its number k. In the Order table that name is
+        // always the name of the sub-check function itself.
         failure->Check = page.Name.toString();
         failure->Sub = k;
         const int answer = user.Ask(*failure);
